When a connection to a server is lost in the middle of a statement, `Database` still releases the cursor it was reading and hands the statement back to the cache. A detach that fails on a lost server likewise still releases the attachment. The client layer documents that any call on such a handle, a release included, can wait forever. When a run, a fetch, the opening of a cursor or the final detach meets such a loss, the handles held there should be left untouched. The embedded engine, ordinary failures and the errors callers receive must stay as they are.

The rule for a lost server connection is already written down in this layer. The comment on `fb::abandon` says that a server which stopped answering may keep its socket open without reading it, so any call that reaches it, a release included, could wait forever. `HandleEnd::Abandon` exists for the same reason, and `Transaction` already tests `Database::isRemotePath` together with `isConnectionLost` on a failure. The code that runs statements does not follow this rule at the moment the loss is discovered.

The clearest case is `fetch`. It keeps the open cursor in a local `fb::Ref<IResultSet>`, and the statement in a `Lease` declared before it. If `fetchNext` throws `FbException`, unwinding destroys the `Ref` first, which calls `release()` on the cursor, and then the `Lease`, which calls `giveBack` on the cache. Both happen before the `catch` in `fetch` calls `failure`, so whatever that does about a lost connection comes too late for this cursor.

The statement has the same weakness, though it is less direct. According to the cache's own description, `giveBack` frees a statement that is DDL, or that comes back while keeping is suspended. `runStatement` suspends the cache just before it runs DDL, so a DDL statement that meets the loss is probably freed on the server that has just gone. `open` holds the same pair of objects between `openCursor` and the construction of the `Cursor`.

In `detach`, the last step calls `a->detach`, and on any `FbException` falls back to `a->release()`. For a failure that leaves the server reachable this is a sensible second attempt. When the failure itself says that the connection is gone, it is one more call on a handle that must not be used.

The time limit of the watch bounds the damage, because these calls run inside `guarded`. However, `answerTimeout` may be 0, which means no limit, and then the watch does not end the wait by itself. With the default of 30 seconds, the operator could still wait up to that long for a cleanup that achieves nothing, after the engine has already reported the loss.

The decision has to be made where the exception passes and before the destructors run, which points to the `Lease`. If it owns the cursor as well as the statement, one `catch` inside it can look at the failure and choose what happens to both. The alternative is a `try` block in each of `runStatement`, `fetch` and `open`, around locals declared outside it. That would repeat the same delicate order three times, and the next method that opens a cursor could easily forget it.

I also consider changing `fb::Ref` so that its destructor abandons instead of releasing. A `Ref` knows neither the path nor the failure, and it serves embedded handles and healthy connections too, so it would need that knowledge passed to every object it wraps. Making `giveBack` smarter has a similar limit: it receives only the statement, not the exception, and it would leave the cursor unsolved.

So the `Lease` gets three operations: `runWith` binds and runs, `openWith` checks for a result, binds and opens the cursor, and `fetchUpTo` reads rows and closes the cursor. Each makes its engine calls through a private `calling`, which catches `FbException`, abandons the cursor and the statement if the server is lost, and rethrows the same exception with `throw;`. The `catch` blocks in `Database` therefore still receive the same failure and build the same `DbError`.

The test for a lost server is a small function, `serverLost`, that takes the exception and the path. It requires both a remote path and a status that `isConnectionLost` recognises. `detach` uses the same function to choose between `fb::abandon(a)` and `a->release()`. The path comes from `params_`, which should still describe the current attachment while a call on it runs, because the `Lease` and `detach` both work on that attachment.

Take a database at `host:/path` and a select whose fourth `fetchNext` throws a connection-lost status. Today three rows sit in the vector, the cursor is released, the statement goes back to the cache, and then the error is translated. With the new `Lease`, the cursor goes to `fb::abandon`, the statement is marked with `free(HandleEnd::Abandon)`, and the destructor finds nothing left to give back. The caller gets an exception and no rows in both cases.

Now take the same select, on the same server, failing with a conversion error on the second row. `serverLost` is false because the status does not mean a lost connection, so nothing is abandoned. The destructor resets the cursor and then gives the statement back, in the order that the two locals follow now. A local file on the embedded engine takes this path for every failure, even a lost one, since `isRemotePath` is false for it.

The order in the destructor needs care. When the cursor is a member, it would be destroyed after the destructor's body, and so after `giveBack`, which could free a statement that still has a cursor open. An explicit `rs_.reset()` before `giveBack` keeps the cursor first. In the abandoning branch I drop the `shared_ptr` instead of returning it to the cache, because a statement already let go has no use there; its destructor should make no further call once `free` has run.

`open` has to pass both objects on to the `Cursor`. It keeps building the `Cursor` itself, since the constructor is private to `Cursor` and its friend `Database`, and it takes the statement with `take()` and the handle through `cursor()`. As now, the handle is dismissed only after the construction succeeds. The message for a statement without rows moves into `openWith`, still checked before the values are bound, so its text and timing do not change.

A test should use a server connection whose attachment is killed while `query` is reading, and check that the call returns promptly with the lost-connection error and that the next `begin()` attaches again. A second case should do the same with DDL open, where keeping is suspended, and a third should check that an ordinary SQL error on a server leaves the statement cached and usable. `PreparedStatement` probably holds short-lived handles of its own inside `run` and `currentRow`, such as blobs; whether those follow the same rule still has to be checked separately.

@@ -31,25 +31,82 @@
     return ctx;
 }
 
+// The call failed because the connection to a server is gone: what was opened on it may not be
+// touched again, not even released (see fb::abandon). The embedded engine's handles always may.
+bool serverLost(const FbException& e, const QString& path) {
+    return Database::isRemotePath(path) && isConnectionLost(e.getStatus());
+}
+
 } // namespace
 
-// A statement lent by the cache for one call, given back when the call ends.
+// A statement lent by the cache for one call, with the cursor the call opens on it: let go when
+// the call ends, the statement given back. When the call meets the loss of its server, both are
+// kept untouched instead, like the other handles of that connection.
 class Database::Lease {
 public:
     Lease(Database& db, ITransaction* tr, const QString& sql)
-        : cache_(*db.cache_), s_(cache_.acquire(db.att_, tr, sql)) {}
+        : db_(db), tr_(tr), s_(db.cache_->acquire(db.att_, tr, sql)) {}
     ~Lease() {
-        if (s_) cache_.giveBack(s_);
+        rs_.reset(); // before its statement, which the cache may free
+        if (s_) db_.cache_->giveBack(s_);
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     PreparedStatement* operator->() const { return s_.get(); }
-    // For a cursor, which gives it back when it closes.
+
+    qint64 runWith(const Params& params, Row* returning, bool count) {
+        return calling([&] {
+            s_->bind(tr_, params);
+            return s_->run(tr_, returning, count);
+        });
+    }
+    // Opens the cursor of a select; throws DbError for a statement without rows.
+    void openWith(const Params& params) {
+        if (!s_->hasResult()) throw DbError(QStringLiteral("L'istruzione non restituisce righe"));
+        calling([&] {
+            s_->bind(tr_, params);
+            rs_.reset(s_->openCursor(tr_));
+        });
+    }
+    // Up to `limit` rows of the open cursor, which is closed after them.
+    std::vector<Row> fetchUpTo(std::size_t limit) {
+        return calling([&] {
+            std::vector<Row> rows;
+            while (rows.size() < limit && rs_->fetchNext(fb::status(), s_->outBuffer()) == IStatus::RESULT_OK)
+                rows.push_back(s_->currentRow(tr_));
+            rs_->close(fb::status());
+            rs_.dismiss();
+            return rows;
+        });
+    }
+
+    // For a Cursor, which gives the statement back when it closes.
     std::shared_ptr<PreparedStatement> take() { return std::move(s_); }
+    fb::Ref<IResultSet>& cursor() { return rs_; }
 
 private:
-    StatementCache& cache_;
+    // Runs `body`, calls on the statement or its cursor; what it throws goes on to the caller.
+    template <class F> auto calling(F&& body) -> decltype(body()) {
+        try {
+            return body();
+        } catch (const FbException& e) {
+            if (serverLost(e, db_.params_.path)) keepUntouched();
+            throw;
+        }
+    }
+    void keepUntouched() {
+        if (rs_) {
+            fb::abandon(rs_.get());
+            rs_.dismiss();
+        }
+        s_->free(HandleEnd::Abandon);
+        s_.reset();
+    }
+
+    Database& db_;
+    ITransaction* tr_;
     std::shared_ptr<PreparedStatement> s_;
+    fb::Ref<IResultSet> rs_;
 };
 
 Database::Database() : cache_(std::make_unique<StatementCache>()), watch_(std::make_unique<CallWatch>()) {
@@ -153,8 +210,12 @@
         IAttachment* a = std::exchange(att_, nullptr);
         try {
             a->detach(fb::status());
-        } catch (const FbException&) {
-            a->release();
+        } catch (const FbException& e) {
+            // A server that is gone is not asked a second time.
+            if (serverLost(e, params_.path))
+                fb::abandon(a);
+            else
+                a->release();
         }
     });
     watch_->unwatch();
@@ -290,8 +351,7 @@
                 cache_->suspend();
                 catalogue_.clear();
             }
-            s->bind(tr, params);
-            return s->run(tr, returning, count);
+            return s.runWith(params, returning, count);
         });
     } catch (const FbException& e) {
         throw failure(e, statementContext(sql, params));
@@ -304,15 +364,8 @@
     try {
         return guarded(&tx, Handing::MayHandOver, [&] {
             Lease s(*this, tr, sql);
-            if (!s->hasResult()) throw DbError(QStringLiteral("L'istruzione non restituisce righe"));
-            s->bind(tr, params);
-            fb::Ref<IResultSet> rs(s->openCursor(tr));
-            std::vector<Row> rows;
-            while (rows.size() < limit && rs->fetchNext(fb::status(), s->outBuffer()) == IStatus::RESULT_OK)
-                rows.push_back(s->currentRow(tr));
-            rs->close(fb::status());
-            rs.dismiss();
-            return rows;
+            s.openWith(params);
+            return s.fetchUpTo(limit);
         });
     } catch (const FbException& e) {
         throw failure(e, statementContext(sql, params));
@@ -356,11 +409,9 @@
     try {
         return guarded(&tx, Handing::MayHandOver, [&] {
             Lease s(*this, tr, sql);
-            if (!s->hasResult()) throw DbError(QStringLiteral("L'istruzione non restituisce righe"));
-            s->bind(tr, params);
-            fb::Ref<IResultSet> rs(s->openCursor(tr));
-            auto cursor = std::unique_ptr<Cursor>(new Cursor(*this, tr, s.take(), rs.get()));
-            rs.dismiss();
+            s.openWith(params);
+            auto cursor = std::unique_ptr<Cursor>(new Cursor(*this, tr, s.take(), s.cursor().get()));
+            s.cursor().dismiss();
             return cursor;
         });
     } catch (const FbException& e) {
